The plotting-position tests check the frequency of each rank, but not which value holds that rank. The series they prepare uses threshold 0, so no row is ever left out before the ranking. The list of named choices that the program offers is not tested at all, and neither is the largest permitted alpha, 0.5. Please extend the tests to cover the sorted values with their serials, a threshold that leaves rows out, tied values, the listed choices against the parser and headings, and both sides of the 0.5 limit. A wrong pairing would distort fits unnoticed.

The table test calls PrepareData(input, 0.0, *position), asserts that series.N is 4, and compares series.PlotFreq with the hand-worked frequencies of its row. That settles the formula for each choice. However, a plotting position depends only on the rank and the number of values, so these comparisons say nothing about which value ended up at which rank. The comment above the input says that ranks follow the sort, yet no expectation backs that claim.

The input makes the gap concrete. It lists 30, 10, 40, 20 with serials 1 to 4. Under weibull the frequencies are 0.2, 0.4, 0.6 and 0.8 whether the values are sorted or not. If PrepareData left the serials as 1, 2, 3, 4 while sorting the values, the present test would pass. The sorted values are 10, 20, 30, 40 and their serials must be 2, 4, 1, 3. With both arrays checked, the serial expectation at rank 1 would fail, because it asks for 2 and would find 1.

I put these two checks inside the existing rank loop instead of a separate test. The loop already has the prepared series, and there the ranking is confirmed under every option in the table. The values are 10.0 * i by construction, so exact comparison is right: no shift applies to data whose smallest value is positive, and sorting does not alter a double. The frequency comparison keeps its tolerance of 1e-15.

The threshold needs its own case. The fit_series.hpp header says that PrepareData keeps the values at or above the threshold and ranks those, so N must be the number of values kept, not the number of rows read. With a threshold of 0 and four positive values the two counts are equal, and the present test cannot tell them apart. If the denominator came from the row count, every row of the table would still give the right answer.

I choose the six values 30, 10, 40, 19.9, 20, 30 with a threshold of 20. The values 10 and 19.9 fall out, and 20 stays because it lies exactly on the threshold. Four values remain: 20, 30, 30, 40. Hazen gives them 0.125, 0.375, 0.625 and 0.875. A denominator of 6 would give 0.5/6, about 0.083, at rank 1, so this input exposes the mistake. A comparison that excluded the threshold itself would leave N at 3 and stop at the assertion on series.N.

The repeated 30 is deliberate. The ranking is documented as stable, with serials moving with their values, so the two equal values must appear as serials 1 and 6 in that order, and each has the frequency of its own rank. The full serial order is 5, 1, 6, 3. It also shows that a serial is the running number in the file and is not counted afresh after the rows below the threshold have gone. I prefer Hazen here because its four frequencies are exact binary fractions and easy to verify by eye.

Two tests now need rows numbered in file order, so the small loop that builds them moves into a helper in the anonymous namespace. It numbers the rows exactly as the present loop does, with the current size plus one. Writing the serials by hand in each test would be shorter, but a slip in one of them would look like a fault in PrepareData.

The named choices are a separate part of the same contract. PlottingPositions() promises the choices with the method's own first, along with the option spelling, the displayed name and the alpha. If that list and the parser disagreed, a user could be offered a choice that is then refused or computed with another alpha. I check that the five documented options each occur once, that the first entry has alpha 0, that each listed option parses to its listed alpha, and that a heading other than the default's starts with the label and the listed name. I leave the order of the other entries open, because the header fixes only the first. The formula after the name is already compared in full by the table.

The boundary of alpha is the last gap. The refused texts include a=0.51, but the header documents a closed range from 0 to 0.5. A parser that accepted 0.505, or that refused 0.5 itself, would satisfy the present list. Adding a=0.501 narrows the refused side, and a=0.5 must parse to exactly kLargestPlottingAlpha. I compare exactly because 0.5 is representable in binary. The comment that explains the refused texts has to say that a above 0.5 is refused, since 0.51 is no longer the only such example.

Everything here is an expectation on documented behaviour, so the program itself does not change, and no present check is removed or relaxed. The new code needs the headers for the algorithms, spans and string views. std::span already appears in the interface under test, so the ranges form of count needs no newer language version. I do not add negative data, because the shift would bring in a second rule that has little to do with plotting positions.

@@ -3,14 +3,19 @@
  * frequencies PrepareData gives four values under each, and the recovery of alpha from a heading
  * line. Every worked row follows (i − a)/(N + 1 − 2a): a = 0.44 gives (i − 0.44)/(N + 0.12), and a
  * = 0 gives i/(N + 1). The default must reproduce i/(N + 1) bit for bit.
+ * The list of named choices is held to what the parser accepts, and PrepareData to the ranking and
+ * the threshold that decide which value gets which frequency.
  */
 #include "engine/plotting_position.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fit_series.hpp"
@@ -23,6 +28,15 @@
   std::string line;                   // the report's heading line; empty: none
   std::array<double, 4> frequencies;  // ranks 1..4 of 4, worked by hand
 };
+
+// The rows of a file that lists `values` in this order, each with its 1-based serial.
+std::vector<textio::InputRow> RowsInFileOrder(const std::vector<double>& values) {
+  std::vector<textio::InputRow> rows;
+  for (const double value : values) {
+    rows.push_back({static_cast<int>(rows.size()) + 1, value});
+  }
+  return rows;
+}
 
 TEST(PlottingPosition, EveryChoiceOnFourValues) {
   // Names match in any case ("weibull", "BLOM"). a=0.44 yields Gringorten's heading, and a=0, like
@@ -43,11 +57,8 @@
       {"a=0", "", {0.2, 0.4, 0.6, 0.8}},
   };
   // The values as a file lists them, out of order; ranks follow the sort.
-  std::vector<textio::InputRow> input;
-  for (const double value : {30.0, 10.0, 40.0, 20.0}) {
-    // Each row pairs a 1-based serial in file order with its value.
-    input.push_back({static_cast<int>(input.size()) + 1, value});
-  }
+  const std::vector<textio::InputRow> input = RowsInFileOrder({30.0, 10.0, 40.0, 20.0});
+  const std::array<int, 4> serials = {2, 4, 1, 3};  // of 10, 20, 30 and 40
   for (const ChoiceRow& row : rows) {
     const std::optional<PlottingPosition> position = ParsePlottingPosition(row.option);
     ASSERT_TRUE(position) << row.option;
@@ -56,11 +67,50 @@
     ASSERT_EQ(series.N, 4);
     for (int i = 1; i <= 4; ++i) {
       EXPECT_NEAR(series.PlotFreq[i], row.frequencies[i - 1], 1e-15) << row.option << " rank " << i;
+      EXPECT_EQ(series.Values[i], 10.0 * i) << row.option << " rank " << i;
+      EXPECT_EQ(series.Serials[i], serials[i - 1]) << row.option << " rank " << i;
     }
     // A heading is required to name its own alpha again; rows without a heading have nothing to
     // parse back.
     if (!row.line.empty()) {
       EXPECT_EQ(PlottingAlphaOfLine(row.line), position->alpha) << row.line;
+    }
+  }
+}
+
+TEST(PlottingPosition, OnlyValuesFromTheThresholdUpAreRanked) {
+  // 10 and 19.9 fall out and 20 stays, so N is 4 of the 6 rows. The two 30s keep their file order.
+  const std::optional<PlottingPosition> hazen = ParsePlottingPosition("hazen");
+  ASSERT_TRUE(hazen);
+  const PreparedSeries series =
+      PrepareData(RowsInFileOrder({30.0, 10.0, 40.0, 19.9, 20.0, 30.0}), 20.0, *hazen);
+  ASSERT_EQ(series.N, 4);
+  const std::array<double, 4> values = {20.0, 30.0, 30.0, 40.0};
+  const std::array<int, 4> serials = {5, 1, 6, 3};
+  const std::array<double, 4> frequencies = {0.125, 0.375, 0.625, 0.875};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(series.Values[i], values[i - 1]) << "rank " << i;
+    EXPECT_EQ(series.Serials[i], serials[i - 1]) << "rank " << i;
+    EXPECT_NEAR(series.PlotFreq[i], frequencies[i - 1], 1e-15) << "rank " << i;
+  }
+}
+
+TEST(PlottingPosition, TheListedChoicesAreTheOnesParsed) {
+  const std::span<const NamedPlottingPosition> listed = PlottingPositions();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front().alpha, 0.0);  // the method's own comes first
+  for (const std::string_view option : {"weibull", "gringorten", "cunnane", "hazen", "blom"}) {
+    EXPECT_EQ(std::ranges::count(listed, option, &NamedPlottingPosition::option), 1) << option;
+  }
+  for (const NamedPlottingPosition& choice : listed) {
+    const std::optional<PlottingPosition> position = ParsePlottingPosition(choice.option);
+    ASSERT_TRUE(position) << choice.option;
+    EXPECT_EQ(position->alpha, choice.alpha) << choice.option;
+    if (!position->IsDefault()) {
+      // The heading shows the choice under its listed name.
+      const std::string start =
+          std::string(kPlottingPositionLabel) + std::string(choice.name) + " (i-";
+      EXPECT_TRUE(PlottingPositionLine(*position).starts_with(start)) << start;
     }
   }
 }
@@ -77,11 +127,15 @@
 
 TEST(PlottingPosition, RefusedTexts) {
   // Refused: empty text, a misspelt name, a missing or non-numeric number, trailing characters,
-  // another letter, an overflowing number, a leading space, and a below 0 or at 0.51.
-  for (const char* text : {"", "weibul", "a=", "a=-0.1", "a=0.51", "a=nan", "a=0.3x", "b=0.3",
-                           "a=1e999", " hazen"}) {
+  // another letter, an overflowing number, a leading space, and a below 0 or above 0.5.
+  for (const char* text : {"", "weibul", "a=", "a=-0.1", "a=0.501", "a=0.51", "a=nan", "a=0.3x",
+                           "b=0.3", "a=1e999", " hazen"}) {
     EXPECT_FALSE(ParsePlottingPosition(text)) << text;
   }
+  // The limit itself is still allowed.
+  const std::optional<PlottingPosition> largest = ParsePlottingPosition("a=0.5");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->alpha, kLargestPlottingAlpha);
   // The message quotes the refused text in double quotes.
   EXPECT_NE(PlottingPositionMessage("a=2").find("\"a=2\""), std::string::npos);
   for (const char* line : {" Number of data used: 12", " Plotting position: Hazen", "",
